When a SIGSEGV or SIGBUS ends the program, the crash report gives only the signal's name. It does not say which memory address was touched, or whether that address was unmapped, protected or misaligned. Please have the report state both when the system supplies them, so that a null dereference can be told from a wild pointer. Reports for other signals, and for signals sent by a process, should stay as they are.

The handler currently receives only the signal number, because install registers it through sa_handler with the flags SA_RESETHAND | SA_ONSTACK. It can therefore write "Exception Type: SIGSEGV" and then the facts, but it has no access to the details the kernel attaches to a memory fault. The call stack says where the code was, not which address it touched. That address is often the quickest clue: a small value suggests a member access through a null pointer, while a large odd one suggests a stale or overwritten pointer.

The system already offers this information through siginfo_t, so I register the handler through sa_sigaction and add SA_SIGINFO to the flags. The other two flags stay, so the reset on entry and the alternate stack work as before. The alternative of decoding the address from the machine context would tie the code to each processor, and si_addr makes that unnecessary. The new line goes directly after the exception type and before the facts, which still follow the date and the signal's name, as the header promises. If some other code parses the report, it probably needs a check that it tolerates one more line.

The difficult part is knowing when si_addr means anything. A signal sent with raise or kill carries no fault address, and on x86-64 Linux a non-canonical address arrives as SI_KERNEL with an address of zero, which would look like a null dereference. I therefore do not test for a positive si_code, but accept only four codes: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR. Each has a short description, and any other combination leaves the line out. For SIGFPE the address is that of the instruction rather than of data, so I leave that signal alone, and SIGABRT has no address at all.

Formatting must also be safe inside a signal handler, so snprintf is out. A fixed stack buffer filled from the last hexadecimal digit backwards is enough, written with the existing writeText. Its size follows from the pointer's size, which gives sixteen digits on a 64-bit system, with leading zeros. The conversion to an integer uses std::uintptr_t, which calls for the cstdint header.

As an example, a read at address 0x10 in an unmapped page gives only "Exception Type: SIGSEGV" today. With the change, the next line on a 64-bit system is "Fault Address: 0x0000000000000010 (address not mapped)". A raise(SIGSEGV) on Linux has the code SI_TKILL, so its report gains nothing. A test should run the crash in a child process: one case touches a page mapped with PROT_NONE and expects that page's address with "access not permitted", and another raises SIGSEGV and expects no "Fault Address" line. Both should also confirm that the child still dies from the signal.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -95,7 +96,34 @@
     }
 }
 
-void onFatalSignal(int signal)
+// What went wrong at the fault address, or nullptr when the signal carries no such address
+// (it was sent by a process, say, or the kernel does not know the address).
+const char *faultReason(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent physical address";
+    return nullptr;
+}
+
+// address as "0x" and all its hexadecimal digits, leading zeros included.
+void writeAddress(int fd, const void *address)
+{
+    char text[2 + 2 * sizeof(address) + 1] = "0x";
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    for (size_t at = 2 * sizeof(address) + 1; at > 1; --at) {
+        text[at] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    writeText(fd, text);
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     const int fd = ::open(s_file.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -106,6 +134,13 @@
         writeText(fd, "\nException Type: ");
         writeText(fd, signalName(signal));
         writeText(fd, "\n");
+        if (const char *reason = faultReason(signal, info->si_code)) {
+            writeText(fd, "Fault Address: ");
+            writeAddress(fd, info->si_addr);
+            writeText(fd, " (");
+            writeText(fd, reason);
+            writeText(fd, ")\n");
+        }
         writeText(fd, s_facts.data());
         writeText(fd, "\nCall Stack:\n");
         void *frames[64];
@@ -132,9 +167,9 @@
     alternate.ss_size = s_alternateStack.size();
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT})
         ::sigaction(signal, &action, nullptr);
 }
